The tick floor yardsticks run until they are stopped from outside, and they say nothing about how many times they really woke. When the process is late, several expirations of the 1 ms timer fold into one wake, so its CPU share stands for fewer wakes than the reader assumes. Let `--seconds N`, given after the mode if there is one, end a run after N seconds of the timer and print the expirations beside the wakes. N is a whole number from 1 to 86400; refuse anything else with a message and exit status 2. Runs without the option stay as they are.

The raw loop blocks in `read` on the timerfd and has an empty body, so the only way out is a failed read, which returns 1. The Qt side reads the same kind of descriptor in the `QSocketNotifier` slot, adds the value to `notches` and stays in `QApplication::exec()` until something ends the event loop. Neither has an end of its own, and neither prints anything.

The missing figure matters because of what a timerfd read returns. The value is the number of expirations since the last read, and it exceeds 1 whenever the process was not scheduled in time. The raw loop overwrites `expirations` at each pass, and the slot adds it to `notches` without counting the wake itself. A busy machine can therefore make the yardstick look cheaper simply because it woke less often, and nothing in the output gives that away. Two totals are enough to expose it: wakes and expirations.

I end the run on the expiration count rather than on a clock or a second timer. A `QTimer` would serve only the Qt modes and would add one more timer to a program that is meant to do the least possible. The timerfd already counts milliseconds in both paths, so N seconds is N times 1000 expirations. Each wake then costs two additions and a comparison more, which should be negligible beside the system call. Both paths can share one small `Run` structure that holds the limit and the two totals.

`Run::woke` counts one wake, adds the expirations and returns true once a nonzero limit is reached. A limit of 0 means no limit, which keeps runs without the option endless and silent. The raw loop reports and returns 0 when `woke` says so, while its existing `return 1` still covers a failed read. In the slot I call `QApplication::exit(0)`, because it ends the event loop directly and does not depend on how the window answers a close request. The report follows `exec()`, so a window closed early still prints what was counted up to then.

Take `--raw --seconds 2`. Today the last two arguments are ignored and the loop runs until it is stopped. With the option the limit is 2000. If one read returns 3 and all the others return 1, the program prints `2000 expirations in 1998 wakes` and exits with 0. The total can pass the limit slightly: if the count stands at 1999 and the last read returns 2, the line says 2001. I print the real total rather than clamp it, since hiding late wakes would defeat the purpose.

The number needs strict parsing, because a mistyped duration should not turn into an endless run. `--seconds 0`, `--seconds 5x` and a bare `--seconds` are all ignored today; each now gets a message on standard error and exit status 2. `strtol` with its end pointer catches trailing characters, and an empty string yields 0, which falls below the minimum. The upper bound of 86400 seconds gives 86,400,000 expirations, which fits an `int`, so neither the multiplication nor `notches` can overflow within a limited run.

Parsing happens at the top of `main`, before `QApplication` receives `argc` and `argv`, so a bad value is refused before any window exists and the raw mode gets the option too. The check for `--raw` looks only at `argv[1]`, and the one for the frames mode probably does the same. I leave that rule alone, so the option has to follow the mode, and the header comment says so. The script named there, `bench/scan_cpu.sh`, probably does not pass the new option, in which case nothing changes for it.

A test should pin down that `--raw --seconds 1` exits with 0 and prints at least 1000 expirations, with no more wakes than expirations. It should not demand equality, which depends on the load of the machine. The refused values deserve a check for status 2, including 86401 and a missing number. For the Qt modes, one short run that ends by itself with the same kind of line is enough.

@@ -11,6 +11,9 @@
 // a black panel where the console has them, are set to the count. That is
 // the least a Qt Widgets program pays to show a 1 ms scan. bench/scan_cpu.sh
 // runs all three beside the program and prints their share of a core.
+// With --seconds N, given after the mode if there is one, a run ends by itself
+// after N seconds of the timer and prints its expirations and its wakes: fewer
+// wakes than expirations means that the process was late and paid for less.
 
 #include "ui/fonts.h"
 
@@ -22,7 +25,9 @@
 #include <QWidget>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -41,13 +46,53 @@
     return fd;
 }
 
-int rawLoop() {
+// The wakes of one run, counted beside the timer's expirations.
+struct Run {
+    std::uint64_t limit = 0; // the expirations that end the run, 0 for no end
+    std::uint64_t wakes = 0;
+    std::uint64_t expirations = 0;
+
+    // Counts one wake; true once the run has reached its limit.
+    bool woke(std::uint64_t expired) {
+        ++wakes;
+        expirations += expired;
+        return limit != 0 && expirations >= limit;
+    }
+
+    void report() const {
+        std::cout << expirations << " expirations in " << wakes << " wakes\n";
+    }
+};
+
+// The expirations that --seconds asks for: 0 without the option, -1 when its
+// value is not a whole number from 1 to 86400.
+int limitAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--seconds") != 0) {
+            continue;
+        }
+        if (i + 1 == argc) {
+            return -1;
+        }
+        char* end = nullptr;
+        const long seconds = std::strtol(argv[i + 1], &end, 10);
+        const bool valid = *end == '\0' && seconds >= 1 && seconds <= 86'400;
+        return valid ? static_cast<int>(seconds) * 1000 : -1;
+    }
+    return 0;
+}
+
+int rawLoop(Run run) {
     const int fd = everyMillisecond(0);
     if (fd < 0) {
         return 1;
     }
     std::uint64_t expirations = 0;
     while (read(fd, &expirations, sizeof expirations) == sizeof expirations) {
+        if (run.woke(expirations)) {
+            run.report();
+            return 0;
+        }
     }
     return 1;
 }
@@ -104,8 +149,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const int limit = limitAsked(argc, argv);
+    if (limit < 0) {
+        std::cerr << "--seconds takes a whole number from 1 to 86400\n";
+        return 2;
+    }
+    Run run;
+    run.limit = static_cast<std::uint64_t>(limit);
     if (argc > 1 && std::strcmp(argv[1], "--raw") == 0) {
-        return rawLoop();
+        return rawLoop(run);
     }
     QApplication app(argc, argv);
     QWidget window;
@@ -121,11 +173,18 @@
         return 1;
     }
     QSocketNotifier notifier(fd, QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, [fd, &notches] {
+    QObject::connect(&notifier, &QSocketNotifier::activated, [fd, &notches, &run] {
         std::uint64_t expirations = 0;
         if (read(fd, &expirations, sizeof expirations) == sizeof expirations) {
             notches += static_cast<int>(expirations);
+            if (run.woke(expirations)) {
+                QApplication::exit(0);
+            }
         }
     });
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    if (run.limit != 0) {
+        run.report();
+    }
+    return status;
 }
